When the practice details cannot be stored, the user learns of one fault at a time. An over-long text hides a control character or an unusable bloods time, and a bad hour hides a bad minute, so each correction can bring up another refusal. A refused save should name every box at fault in one message, one sentence per line, and say once at the end that nothing was stored. The length and text checks should report all their findings in the same way when called directly. The message for a single fault must keep its present wording.

The checks before a save stop at the first fault at two levels. Inside `lengthProblem` the loop returns as soon as one text is over its limit, and `textProblem` returns at the first control character or unusable number. Then `save` calls `textProblem` only when `lengthProblem` came back empty. The comment in `save` says this openly: the caller sees only the first problem found. A user with three faulty boxes therefore needs three refused attempts before learning of all three.

Nothing in the checks requires this. Each one looks at a single text and does not depend on the result for another box. A length can be judged while a different box holds a tab, and the minute can be judged whatever the hour says. The early return is simply the easiest way to produce one string, so gathering the findings and building the string at the end removes the limitation without touching any rule.

The obstacle is the wording. Today each message carries its own "Nothing was stored.", so joining complete messages would repeat that sentence for every fault. I want the findings as separate sentences without that ending, and one small function, `refusal`, that joins them with line breaks and appends " Nothing was stored." once. For an empty list it returns an empty `QString`, which keeps the convention that an empty result means there is no problem.

A simpler route would be for `save` to call both `lengthProblem` and `textProblem` and concatenate the two strings. That still reports only one over-long box and one bad text, and it doubles the closing sentence. Cutting that sentence off a finished message again would tie the code to its exact text. Working with lists of sentences avoids both problems.

The gathering goes into file-local functions: `lengthFindings` and `characterFindings` take the detail texts, and `clockFindings` takes the hour and minute. They are not members because the class declaration has to stay as it is, and they need nothing from the object beyond those values. The public `lengthProblem` and `textProblem` remain with the same signatures and become short wrappers that pass the findings to `refusal`. I know that the personalisation window calls `lengthProblem` directly as well as `save`, so that name and its string result must survive. What the window does with the string still has to be checked, but a message box or a wrapping label would probably show several lines without trouble.

Take the example from the existing comment, a box with 35 characters where the field holds 30, and suppose a second box has 42 characters with the same limit. At present only the first is reported: its message says that the box holds at most 30 characters, that it has 35, and that nothing was stored. With the findings gathered, the first line says "holds at most 30 characters; it has 35." and the second line says "holds at most 30 characters; it has 42. Nothing was stored." With only the first box at fault, the resulting string is the same, character for character, as today.

The bloods time shows the same effect. With "1e400" as the hour and "12,000" as the minute, the present loop returns at the hour: "The hour box of the latest permissible time for bloods holds a number too large or too small to use. Nothing was stored." The ambiguous minute stays unmentioned until the hour is corrected. Afterwards that first sentence is followed by a line break, the text of `ambiguousNumberMessage` for the minute, and the closing sentence. That shared message is already followed directly by " Nothing was stored." today, so it needs no full stop from me, while the `controlCharacterMessage` sentences do get one.

Within a single clock box I keep one finding at most. The control character check comes first, then the range check, then the ambiguity check, as an `else if` chain in the order of the present returns. A number box that contains a tab has to be retyped anyway, and a second remark about how its number reads would only distract. The comment about midnight stays with the range check, because the reason for refusing such a number has not changed.

A detail box can produce two sentences, one for its length and one for a control character. I consider that right, because these are two separate corrections: shortening the text does not necessarily remove the tab. Length findings come first for the detail boxes, then control characters, then the clock. This is the order in which the checks run now, so a message with several faults still opens with the fault that would have been reported before.

The bounds stay as they are. The length loop still runs over the fields and uses `texts.value(i)`, so a missing entry counts as length 0. The control character loop still stops at the shorter of the texts and the labels. In `save` the test for a null `error` pointer stays, and any finding still leads to `return false` before the field values are assembled. Only the message grows, so what is accepted and what is refused are the same as before.

Three comments become false and have to be corrected along with the code. The description at the top says that `save` runs `lengthProblem`, then `textProblem`, which will no longer be how it works. The remark that only the first over-long box is reported has to go as well, although its 35-in-30 example is still useful. I will also state at the clock checks that one box yields one sentence, so that the `else if` chain reads as deliberate.

A test should pin down several things. Two over-long texts must both appear in the result of `lengthProblem`, on separate lines, with "Nothing was stored." occurring once. A save with an over-long text, a tab in another box and "1e400" as the hour must name all three in that order and leave the stored rows unchanged. One fault alone must give exactly the present message, and valid details must give empty strings from both public checks. Any existing test that combines faults and compares the whole message would need a look, though comparisons on a single fault are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the practice-details window's data: the six surgery detail texts and the two
  * boxes of the latest bloods time. load reads the single Protocols row and turns the stored hour
- * and minute into box text through clockBoxText. save runs lengthProblem, then textProblem, and
- * writes only when both return empty: Protocols gets the details plus the bloods time,
+ * and minute into box text through clockBoxText. save gathers the findings on every box, refuses
+ * with all of them in one message, and writes only when there are none: Protocols gets the
+ * details plus the bloods time,
  * NeoProtocols the details only, both in one writeSingleRows call. The texts list and boxLabels()
  * are both indexed in the order of practiceDetailFields().
  */
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace practice {
+
+// The message for a list of findings, each a complete sentence on a line of its own; that nothing
+// was stored is said once, at the end. No findings give an empty string.
+static QString refusal(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    return findings.join(QLatin1Char('\n')) + QStringLiteral(" Nothing was stored.");
+}
 
 // Built once on first call; the returned reference stays valid for the program's life.
 const QStringList &PracticeDetails::boxLabels()
@@ -38,8 +48,10 @@
     return details;
 }
 
-QString PracticeDetails::lengthProblem() const
+// One sentence for each detail text that is longer than its field, in box order.
+static QStringList lengthFindings(const QStringList &texts)
 {
+    QStringList findings;
     const QStringList &fields = practiceDetailFields();
     for (int i = 0; i < fields.size(); ++i) {
         // The limit comes from the Protocols layout, although the same text is also written to
@@ -47,49 +59,69 @@
         // entry counts as length 0.
         const int limit = protocolsLayout().field(fields[i])->maxChars;
         const int length = int(texts.value(i).size());
-        // Only the first over-long box is reported, e.g. 35 characters in a 30-character field
-        // gives "holds at most 30 characters; it has 35".
+        // Every over-long box is reported, e.g. 35 characters in a 30-character field give
+        // "holds at most 30 characters; it has 35".
         if (length > limit)
-            return QStringLiteral("The box \"%1\" holds at most %2 characters; it has %3. Nothing was stored.")
-                .arg(boxLabels()[i])
+            findings << QStringLiteral("The box \"%1\" holds at most %2 characters; it has %3.")
+                .arg(PracticeDetails::boxLabels()[i])
                 .arg(limit)
                 .arg(length);
     }
-    return QString();
+    return findings;
 }
 
-QString PracticeDetails::textProblem() const
+// One sentence for each detail text that holds a control character, in box order.
+static QStringList characterFindings(const QStringList &texts)
 {
+    QStringList findings;
+    const QStringList &labels = PracticeDetails::boxLabels();
     // Bounded by both sizes so that neither list is indexed past its end.
-    for (int i = 0; i < texts.size() && i < boxLabels().size(); ++i)
+    for (int i = 0; i < texts.size() && i < labels.size(); ++i)
         if (shell::hasControlCharacter(texts.at(i)))
-            return shell::controlCharacterMessage(QStringLiteral("The box \"%1\"").arg(boxLabels().at(i))) +
-                   QStringLiteral(". Nothing was stored.");
+            findings << shell::controlCharacterMessage(QStringLiteral("The box \"%1\"").arg(labels.at(i))) +
+                            QStringLiteral(".");
+    return findings;
+}
+
+// One sentence for each box of the bloods time that cannot be used as typed, the hour first.
+static QStringList clockFindings(const QString &lastBloodsHr, const QString &lastBloodsMin)
+{
+    QStringList findings;
     // Pairs each clock text with the word used in its message.
     const QList<std::pair<QString, QString>> clock{{lastBloodsHr, QStringLiteral("hour")},
                                                    {lastBloodsMin, QStringLiteral("minute")}};
     for (const auto &[text, part] : clock) {
         const QString box = QStringLiteral("The %1 box of the latest permissible time for bloods").arg(part);
+        // One sentence per box: with a control character in it the number is not judged as well.
         if (shell::hasControlCharacter(text))
-            return shell::controlCharacterMessage(box) + QStringLiteral(". Nothing was stored.");
+            findings << shell::controlCharacterMessage(box) + QStringLiteral(".");
         // Read as 0 it would move the bloods time to midnight without a word.
-        if (shell::leadingNumberOutOfRange(text))
-            return QStringLiteral("%1 holds a number too large or too small to use. Nothing was stored.").arg(box);
-        if (shell::leadingNumberAmbiguous(text))
-            return shell::ambiguousNumberMessage(part) + QStringLiteral(" Nothing was stored.");
+        else if (shell::leadingNumberOutOfRange(text))
+            findings << QStringLiteral("%1 holds a number too large or too small to use.").arg(box);
+        else if (shell::leadingNumberAmbiguous(text))
+            findings << shell::ambiguousNumberMessage(part);
     }
-    return QString();
+    return findings;
+}
+
+QString PracticeDetails::lengthProblem() const
+{
+    return refusal(lengthFindings(texts));
+}
+
+QString PracticeDetails::textProblem() const
+{
+    return refusal(characterFindings(texts) + clockFindings(lastBloodsHr, lastBloodsMin));
 }
 
 bool PracticeDetails::save(Database &db, QString *error) const
 {
-    // Lengths are checked before characters; the caller sees only the first problem found.
-    QString problem = lengthProblem();
-    if (problem.isEmpty())
-        problem = textProblem();
-    if (!problem.isEmpty()) {
+    // Lengths come before characters, the bloods time last; the caller sees all of them at once.
+    const QStringList findings =
+        lengthFindings(texts) + characterFindings(texts) + clockFindings(lastBloodsHr, lastBloodsMin);
+    if (!findings.isEmpty()) {
         if (error)
-            *error = problem;
+            *error = refusal(findings);
         return false;
     }
     FieldValues details;
